The lighting energy tests barely tell box 280 from box 235. In the mode test both boxes start with the same typed figure, so a calculation that copied or swapped the two would still pass. The undo test types a figure only into box 235, and its comment says that going back to the worked-out figure is named "boxes 235 280", while the check expects "box 235". Please make the mode test tell the two boxes apart, have the undo test also cover a figure typed into box 280 and into both boxes, and correct the comment.

The mode test writes `c.typed` into both boxes with one chained assignment, and then expects both boxes to equal `first`. When the figure is typed, `first` is `c.typed` for box 235 and box 280 alike. The test therefore says that a typed figure survives the calculation, but it cannot say whose figure survived. The same weakness reaches the checks of `Vals[237]` and `Vals[282]`, because both multiply by the same `first`.

Take a typed figure of 560. Today both boxes start at 560 and both are expected to be 560 afterwards, so a calculation that wrote box 235 over box 280 would pass, and so would one that computed `Vals[282]` from box 235. If box 280 starts at a quarter of the figure, it holds 140 and must still hold 140 after the calculation, and `Vals[282]` must be `Vals[281]` times 140. A copy from box 235 would now leave 560 there and fail.

The worked-out rows need different treatment. There the calculation fills both boxes with the same result, so box 280 must equal `first`, and after the floor area change it must equal `after`, whatever it held before. The expectation for box 280 therefore depends on `c.worked_out`, just as `first` already does. A typed 0 gives 0 in both boxes, so such a row still checks that 0 stays 0, although it cannot tell the boxes apart.

I could give the table a separate column for box 280, but every row would then need another number, and none of them needs a particular one. Deriving the second figure from `c.typed` keeps the rows as they are, and the comment on the struct field can state the rule. Dividing by 4 is exact in a `double` for figures like 560, and an exact comparison is right anyway, because a typed figure has to be kept unchanged.

The undo test has a related gap. Its comment promises "boxes 235 280" for the return to the worked-out figure, but the check expects "box 235", with the message that box 280 kept the worked-out figure. The check is right for that sequence: only box 235 was typed, so only box 235 changes on the way back. The comment describes a case that the test never builds, namely both boxes holding typed figures. I want to keep the present step, add the missing case and word the comment so that it covers both.

After `back`, I continue with three more steps. Typing 650 into box 280 should be named "box 280", because box 235 keeps its worked-out figure. Typing 700 into box 235 on top of that should be "box 235", since the mode is typed already. Returning to the worked-out figure then changes both boxes, and the key should be "boxes 235 280", which is the form that the change summary documents for several boxes. Both boxes must then equal the figures in `bigger`, because the floor area has not changed since.

The undo sequence has to start from the new last state and take back these three steps before it reaches the checks that exist today. The first undo must give 700 and 650, both typed. The second must give the worked-out figure in box 235 while box 280 still holds 650 and the mode is still typed, which shows that typing into box 280 alone is enough to hold both boxes. The third must give the worked-out figure in box 280 and leave the mode worked out. That is the state of `back`, so the following undo still has to bring 700 into box 235.

Nothing in the program has to change for this. `NoteTypedBox` is documented to treat boxes 235 and 280 alike, and the calculation is documented to keep both figures when they are typed, so I expect the new checks to hold. They pin each box to its own figure through calculation, naming and undo.

@@ -32,7 +32,7 @@
   struct Case {
     const char* name;
     std::int32_t mode;
-    double typed;           // boxes 235 and 280 before
+    double typed;           // box 235 before; box 280 holds a quarter of it
     bool worked_out;        // the calculation fills them
     std::int32_t mode_after;
   };
@@ -48,15 +48,18 @@
     SCOPED_TRACE(c.name);
     Worksheet ws = Example();
     ws.Opts[kMode] = c.mode;
-    ws.Vals[235] = ws.Vals[280] = c.typed;
+    const double typed_280 = c.typed / 4;  // its own figure, to tell the boxes apart
+    ws.Vals[235] = c.typed;
+    ws.Vals[280] = typed_280;
     CalcWorksheet(ws);
     EXPECT_EQ(ws.Opts[kMode], c.mode_after);
     const double first = c.worked_out ? WorkedOut(ws) : c.typed;
+    const double first_280 = c.worked_out ? first : typed_280;
     EXPECT_EQ(ws.Vals[235], first);
-    EXPECT_EQ(ws.Vals[280], first);
+    EXPECT_EQ(ws.Vals[280], first_280);
     // Lines 93 and 109 use them.
     EXPECT_DOUBLE_EQ(ws.Vals[237], ws.Vals[236] * first * 0.01);
-    EXPECT_DOUBLE_EQ(ws.Vals[282], ws.Vals[281] * first);
+    EXPECT_DOUBLE_EQ(ws.Vals[282], ws.Vals[281] * first_280);
 
     const Worksheet once = ws;
     CalcWorksheet(ws);
@@ -66,7 +69,7 @@
     CalcWorksheet(ws);
     const double after = c.worked_out ? WorkedOut(ws) : c.typed;
     EXPECT_EQ(ws.Vals[235], after);
-    EXPECT_EQ(ws.Vals[280], after);
+    EXPECT_EQ(ws.Vals[280], c.worked_out ? after : typed_280);
     if (c.worked_out) {
       EXPECT_GT(after, first) << "more floor area, more light";
     }
@@ -159,8 +162,9 @@
 }
 
 // One undo step per change, named by what the user did: a floor area that
-// moves a worked-out figure is "box 1"; a typed figure "box 235"; going back
-// to the worked-out one "boxes 235 280". Each undoes to what was before.
+// moves a worked-out figure is "box 1"; a typed figure "box 235" or "box 280";
+// going back to the worked-out one the boxes whose figure that changes, "box
+// 235" or "boxes 235 280". Each undoes to what was before.
 TEST(LightingEnergyLines, EachChangeIsOneUndoStepNamedByWhatTheUserDid) {
   Worksheet ws = Example();
   ws.Opts[kMode] = 0;
@@ -192,7 +196,40 @@
   EXPECT_EQ(record(typed, back), "box 235") << "box 280 kept the worked-out figure";
   EXPECT_EQ(back.Vals[235], bigger.Vals[235]);
 
-  Worksheet now = back;
+  Worksheet typed_280 = back;
+  typed_280.Vals[280] = 650;
+  NoteTypedBox(typed_280, 280);
+  CalcWorksheet(typed_280);
+  EXPECT_EQ(record(back, typed_280), "box 280") << "box 235 kept the worked-out figure";
+
+  Worksheet both = typed_280;
+  both.Vals[235] = 700;
+  NoteTypedBox(both, 235);
+  CalcWorksheet(both);
+  EXPECT_EQ(record(typed_280, both), "box 235");
+
+  Worksheet neither = both;
+  SetLightingEnergyTyped(neither, false);
+  CalcWorksheet(neither);
+  EXPECT_EQ(record(both, neither), "boxes 235 280");
+  EXPECT_EQ(neither.Vals[235], bigger.Vals[235]);
+  EXPECT_EQ(neither.Vals[280], bigger.Vals[280]);
+
+  Worksheet now = neither;
+  ASSERT_TRUE(history.Undo(now));
+  CalcWorksheet(now);
+  EXPECT_EQ(now.Vals[235], 700);
+  EXPECT_EQ(now.Vals[280], 650);
+  EXPECT_TRUE(LightingEnergyTyped(now));
+  ASSERT_TRUE(history.Undo(now));
+  CalcWorksheet(now);
+  EXPECT_EQ(now.Vals[235], bigger.Vals[235]);
+  EXPECT_EQ(now.Vals[280], 650);
+  EXPECT_TRUE(LightingEnergyTyped(now));
+  ASSERT_TRUE(history.Undo(now));
+  CalcWorksheet(now);
+  EXPECT_EQ(now.Vals[280], bigger.Vals[280]);
+  EXPECT_FALSE(LightingEnergyTyped(now));
   ASSERT_TRUE(history.Undo(now));
   CalcWorksheet(now);
   EXPECT_EQ(now.Vals[235], 700);
